A field with a unit nearly always holds a number, yet correcting it by a little means retyping digits. Let Up and Down step a plain unsigned number of up to nine whole digits and six decimals by one unit of its last written digit, and by ten with Ctrl. Decimals and separator stay as written, and the value stops at zero. Empty fields, other text, read-only fields and other keys behave as today. The caller must hear of a step as it hears of typing, and the caret must not jump when the caller hands the shown text back.

OeInputWithUnit turns its options into those of an AppFormField, styles the unit's label and puts the field into a margin-free layout. Nothing in that constructor looks at the keyboard, so the field behaves like any one-line text input, although it has a unit and its content is almost always a measured number. A QLineEdit has no use of its own for Up and Down on most platforms, so a small correction means placing the caret, deleting a digit and typing another. The body measurement template builds its inputs from this class, and there such corrections are probably common.

The first question is what one step means. The options carry a label, a unit, a callback and an initial text, but no step size and no range. I could derive a step from the unit, but that would be a table of guesses. The text itself already says how precise the entry is, so I take one unit of its last written digit: a whole number moves by one and a number with one decimal moves by a tenth. Ctrl multiplies the step by ten, which is the convention of Qt's spin boxes.

I do not want to replace the field with a spin box. The class exposes its AppFormField through field(), the form scope is passed on to that field, and the unit label belongs to it. A spin box would also force a value into an empty field. A small event filter on the QLineEdit adds the keys and leaves the rest of the field as it is. It can live in this file's local namespace, because it needs no signals and therefore no Q_OBJECT.

The arithmetic should avoid double. Adding 0.1 repeatedly and formatting the result invites rounding questions that have no place in a clinical value. Instead, steppedNumber joins the digits before and after the separator into one integer, adds the steps and puts the separator back at the same distance from the end. The separator is whichever of the point and the comma the user wrote, so the helper does not depend on the locale.

Take "72.5" with the caret at the end. Today Up leaves the text at "72.5" and the callback hears nothing. With the filter, the digits become 725, one step gives 726, and the field shows "72.6". Ctrl+Up on "72.5" gives 735 and so "73.5". For "0.9", one step up gives 10 units of a tenth, which is written "1.0", so the decimal stays visible and the next step is again a tenth.

Going down needs two precautions. From "0.3", Ctrl+Down would reach minus seven tenths, and I clamp that to zero, since these fields hold measured quantities and a minus sign produced by a key press would be a surprise. Zero with one decimal then has to read "0.0" and not ".0", so the digits are padded to one more than the number of decimals. At "0", Down gives the same text again, and the filter swallows the key without touching the input, so the callback is not told about a change that did not happen.

The pattern accepts one to nine digits, optionally followed by a point or comma and one to six more. That is at most fifteen digits, so the joined integer fits into 64 bits with ample room for a step of ten. Everything else gives no result: an empty field, "5-6", "-3", "abc" or a longer digit string. In those cases the filter passes the key on as if it were not there. I consider it important that an empty field stays empty, because inventing a "1" for a measurement nobody took would be worse than doing nothing.

Which keys to take also matters. PageUp and PageDown would be a natural pair for the larger step, but a QLineEdit ignores them and they then travel to the surrounding widgets, where they probably scroll the template. Changing a weight when someone meant to scroll is a bad trade, so I leave the page keys alone. Up and Down can reach a scroll area in the same way, but only a field that has the focus and already holds a plain number now takes them. Combinations with Shift or Alt also pass through. The keypad modifier is disregarded, because arrow keys carry it on some keyboards and platforms.

The stepped text has to reach the caller the way typed text does. FieldEditor has both a textChanged and a userEdited signal, and I would have to check which of them feeds onChanged. Calling setText on the QLineEdit emits only its textChanged and clears its undo history. Selecting everything and calling insert emits both textEdited and textChanged, so the step goes out whichever one the editor listens to, and the old number can still be undone in the line edit. It also passes through any input formatters in the same way as typing.

Inserting over a full selection leaves the caret at the end, so the filter records how many characters stand behind the caret and restores that distance afterwards. Measuring from the end is the better choice because the length can change on the left: "9" becomes "10", and a caret that was behind the 9 should be behind the 0. The length is read from the line edit again after the insertion, since the callback may have run in between and a formatter may have altered the text. The result is clamped at zero for a text that became shorter.

The same concern reaches setInitialText. It compares the incoming text with the one given last, not with what is shown. If a caller gives "72", the user steps to "73", and the caller redraws with "73", then the comparison finds a difference and the editor's setText is called with the text it already shows. On a plain QLineEdit, that sends the caret to the end and empties the undo history, and whether FieldEditor guards against it would have to be checked. With repeated steps this could happen on every key press.

So setInitialText still remembers the new text, but writes to the editor only when the field shows something else. The documented cases hold: after "5" and typing to "52", another "5" returns early, and a "7" differs from the shown "52" and replaces it. None after a given text still empties a field that has something in it. Only the case where the shown and the given text are equal is different, and there the text on the screen is the same either way.

The filter is a child of the line edit, so it is destroyed together with it and needs no member in OeInputWithUnit. That keeps the class declaration as it is. FieldEditor's lineEdit() can be null for an input with several lines. This field uses the default of one line, but I still check the pointer, because the cost is one condition. A read-only line edit is left alone, and a disabled widget receives no key presses in the first place.

A test should send keys to field()->editor()->lineEdit() and compare both text() and what onChanged received. Worth pinning down are "72" to "73", "72.5" to "72.6", "72,5" to "72,6", "0.9" to "1.0", Ctrl+Down from "0.3" to "0.0", and silence at "0". Empty and non-numeric texts should survive the keys unchanged, and so should a read-only input. A last case steps with the caret in the middle, calls setInitialText with the shown text and expects the caret to stay in place.

@@ -1,15 +1,21 @@
 /*
  * Wraps shared form fields into small margin-free widgets for templates that lay themselves out.
  * Each constructor turns its options into those of the wrapped field, passes the form on to it and
- * places it as the only content. Edits leave through the caller's callback; the coded choice first
+ * places it as the only content. The input with a unit also steps its number on the arrow keys.
+ * Edits, steps included, leave through the caller's callback; the coded choice first
  * turns the picked code into path-keyed entries, with codes and terminology read from the
  * surrounding template maps at construction.
  */
 #include "ui/templates/oe_small_inputs.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +35,41 @@
     auto* column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+// What Up and Down move a number by, in units of its last written digit: alone and with Ctrl.
+constexpr qint64 kSingleStep = 1;
+constexpr qint64 kTenfoldStep = 10;
+
+// The steps a key press asks for, negative downwards; 0 for a key that does not step.
+qint64 stepsOf(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on some keyboards and platforms; it says nothing here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    qint64 size = 0;
+    if (modifiers == Qt::NoModifier) size = kSingleStep;
+    else if (modifiers == Qt::ControlModifier) size = kTenfoldStep;
+    if (key.key() == Qt::Key_Up) return size;
+    if (key.key() == Qt::Key_Down) return -size;
+    return 0;
+}
+
+// The number in `text` moved by `steps` units of its last written digit: one step up makes "73" of
+// "72", "72.6" of "72.5" and "1.0" of "0.9". The separator and the number of decimals stay as
+// written, and the result stops at zero. None when the text is not a plain unsigned number.
+std::optional<QString> steppedNumber(const QString& text, qint64 steps) {
+    // At most 15 digits in all, so the digits joined to one integer always fit into 64 bits.
+    static const QRegularExpression plainNumber(QStringLiteral("^([0-9]{1,9})(?:([.,])([0-9]{1,6}))?$"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString decimals = match.captured(3);
+    // Counted in whole units of the last digit, so no step is ever rounded.
+    const QString joined = match.captured(1) + decimals;
+    const qint64 moved = std::max<qint64>(0, joined.toLongLong() + steps);
+    // Padded so that a digit is left before the separator: 3 tenths are "0.3".
+    QString digits = QString::number(moved).rightJustified(decimals.size() + 1, QLatin1Char('0'));
+    if (!decimals.isEmpty()) digits.insert(digits.size() - decimals.size(), match.captured(2));
+    return digits;
 }
 
 // The first input description of the abbreviation in the template maps around `from`.
@@ -44,6 +85,41 @@
     if (inputs == described->end() || !inputs->is_array() || inputs->empty() || !inputs->front().is_object()) return nullptr;
     return &inputs->front();
 }
+
+// Steps the number in a one-line input on Up and Down. It is a child of the input and goes with it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::KeyPress || line_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const qint64 steps = stepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // An empty field or a text that is no number keeps the key's usual meaning.
+        const std::optional<QString> next = steppedNumber(line_->text(), steps);
+        if (!next) return QObject::eventFilter(watched, event);
+        replaceText(*next);
+        event->accept();
+        return true;
+    }
+
+private:
+    void replaceText(const QString& next) {
+        // Down at zero gives the same text; nobody is told of it.
+        if (next == line_->text()) return;
+        // The caret keeps its distance from the end, as a number grows and shrinks on the left.
+        const qint64 behindCaret = line_->text().size() - line_->cursorPosition();
+        // Inserted over the selection and not set: this counts as typing for whoever listens to
+        // the input, and the step can be undone.
+        line_->selectAll();
+        line_->insert(next);
+        line_->setCursorPosition(static_cast<int>(std::max<qint64>(0, line_->text().size() - behindCaret)));
+    }
+
+    QLineEdit* line_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -72,6 +148,8 @@
         unit->style()->unpolish(unit);
         unit->style()->polish(unit);
     }
+    // Owned by the line edit, so it needs no member here.
+    if (QLineEdit* line = field_->editor()->lineEdit()) new HIS_LOCAL::NumberStepper(line);
     HIS_LOCAL::tight(this)->addWidget(field_);
 }
 
@@ -83,7 +161,10 @@
     // text was given before.
     if (text == initialText_) return;
     initialText_ = std::move(text);
-    field_->editor()->setText(initialText_.value_or(QString()));
+    // A caller that hands back the text just typed or stepped to changes nothing on the screen, so
+    // the editor is left alone then and its caret stays where it is.
+    const QString given = initialText_.value_or(QString());
+    if (field_->text() != given) field_->editor()->setText(given);
 }
 
 OeCodedText::OeCodedText(Options options, FormScope* form, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
